Questions about shared documents can stay on screen for a long time, but the answer is applied as if nothing had happened meanwhile. If the document's own file is saved by someone else again while we ask about replacing it, Yes overwrites changes the user was never asked about. If the other window closes a document while we ask about it being in use, Yes still leaves our window without the lock. A Yes should count only for the file version or lock holder that was asked about. Ask again when that has changed, and take a lock that has become free.

Both questions in this code share one weakness. The code looks at the disk, shows a modal box, and then acts on what it saw before the box appeared. A box can stay open for an hour while somebody is away from the desk, and a shared document is exactly the kind of file that other windows touch in that hour.

The save path shows it most clearly. For the document's own file, `SaveDocumentGuarded` compares `StampOfFile(path)` with `state.DiskStamp` and asks `ChangedOnDiskQuestion` when they differ. A Yes goes straight to `break`, so the file is never looked at again before the save. Suppose `DiskStamp` has `ModifiedSeconds` 100 and the file has 200 when the box opens. While the box is up, another window saves again and the file has 300. Today Yes replaces version 300, although the user only agreed to lose version 200. `DocumentGuard.h` promises that a save never replaces another's changes without asking, and this case breaks that promise.

The remedy is to remember which version the Yes was about. I keep the stamp that was on disk when the question was asked in `agreed`, and after a Yes the loop goes round once more instead of leaving. With the values above, `agreed` holds 200, the next look finds 300, and the question is asked a second time. If the file still has 200, the stamp matches `agreed` and the save goes ahead after one box, as it does now. The question text needs no variant, because the file has still changed since it was opened or saved here.

For this to be sound, the stamp that is compared must also be the stamp that is remembered. The present condition calls `StampOfFile(path)` twice, once to see whether the file exists and once to compare, so the two calls could describe different files. I move that into `ChangeOnDisk`, which reads the stamp once and answers it only when it differs from `DiskStamp`. A missing file gives an empty stamp, so it still counts as no change and raises no question, and the same is true when the window has no `DiskStamp`. If the file disappears while the box is open, the second look finds nothing to protect and the save continues.

The lock question has the same shape. `ClaimLock` tries `lock.Take`, and on `HeldByOther` it returns whatever `AskYesNo` answers. Say process 4711 holds the document when the box opens and closes it before the user presses Yes. The function returns true, but `lock` is empty, so this window has the document open with no lock file beside it. A third window could then open it without being warned, which is the situation the lock exists to prevent.

So `ClaimLock` tries the lock again after each Yes. If the holder has gone, `Take` succeeds and the window ends up with the lock. If the same holder is still there, the user has already agreed and the function returns true without a lock, as today. If process 4711 has closed and process 4800 has taken the lock meanwhile, the user agreed to a holder who is no longer relevant, and the box appears again with the new holder's details. A No still returns false at once. Open and save both go through this function, so both gain from it.

To tell the holders apart I compare every field of `TLockHolder` in a small helper, `SameHolder`. The struct has no equality of its own, and adding one would mean touching its header for the sake of a single comparison here. The process number alone is not enough: two windows may live in one process, numbers get reused, and the same number can occur on two hosts. Two windows of one process that take the lock within the same second would look identical, since `Since` is kept to the second. In that case the user is simply not asked again, which is no worse than now.

I considered checking just once more after the Yes and refusing the save if anything had moved, but that would throw away an answer the user can reasonably give again. The loop in `SaveDocumentGuarded` already exists because a newly chosen name may be the document's own file, so repeating the question fits its structure. It cannot spin by itself: each further round needs another user answer or ends the loop. To keep the loop readable now that Yes and No both continue it, I move the offer of another name into `AskOtherName`, with the same question, the same default button and the same emptied proposal in the dialog.

A very small gap between the last look and the write remains inherent in comparing stamps, but it no longer lasts as long as a person takes to answer. Callers use the same signatures and the same results. The one difference they can notice is that a box may come more than once when the file or the holder changes while it is open.

Tests should use a scripted prompt that acts while a box is shown. One should rewrite the file during the first change question and expect a second one, and should also cover a No to that second question leaving the newer file in place. Another should release the other lock during the in-use question and expect `state.Lock.Held()` after the open. A third should swap the holder and expect two boxes naming different holders. The quiet cases, where nothing moves during the question, should still show exactly one box.

@@ -12,10 +12,25 @@
 namespace horvane {
 namespace {
 
+// Whether two lock files name the same window.
+bool SameHolder(const TLockHolder& a, const TLockHolder& b) {
+  return a.User == b.User && a.Host == b.Host && a.Pid == b.Pid && a.Started == b.Started &&
+         a.Since == b.Since;
+}
+
 // The document's own file, by its path or by any other name for it.
 bool IsOwnFile(const TDocumentState& state, const std::string& path) {
   return !state.DocumentPath.empty() &&
          (path == state.DocumentPath || WouldReplaceInput(path, state.DocumentPath));
+}
+
+// What the document's file at `path` is now, when that is not what this
+// window opened or saved; nothing when it is unchanged or gone.
+std::optional<TFileStamp> ChangeOnDisk(const TDocumentState& state, const std::string& path) {
+  if (!state.DiskStamp) return std::nullopt;
+  const std::optional<TFileStamp> now = StampOfFile(path);
+  if (now == state.DiskStamp) return std::nullopt;
+  return now;
 }
 
 bool HoldsLockOf(const TDocumentState& state, const std::string& path) {
@@ -24,13 +39,23 @@
 }
 
 // Takes the lock of `path` into `lock` unless the window holds it already;
-// when another window has it, asks `question`. False when the user said No.
+// when another window has it, asks `question`. The holder may change while
+// the question is shown, so a Yes counts for the holder it named: the lock
+// is tried again, and another holder is asked about anew. False when the
+// user said No.
 bool ClaimLock(const TDocumentState& state, const std::string& path, std::string_view question,
                TDocumentLock& lock) {
   if (HoldsLockOf(state, path)) return true;
-  TLockHolder holder;
-  if (lock.Take(path, holder) != TDocumentLock::TTake::HeldByOther) return true;
-  return AskYesNo(InUseText(path, holder) + "  " + std::string(question), TMsgResult::No);
+  std::optional<TLockHolder> agreed;
+  while (true) {
+    TLockHolder holder;
+    if (lock.Take(path, holder) != TDocumentLock::TTake::HeldByOther) return true;
+    if (agreed && SameHolder(*agreed, holder)) return true;
+    if (!AskYesNo(InUseText(path, holder) + "  " + std::string(question), TMsgResult::No)) {
+      return false;
+    }
+    agreed = holder;
+  }
 }
 
 // The file is now the window's document: its lock (a new one, or the one
@@ -43,6 +68,17 @@
     state.Lock.Release();
   }
   state.DiskStamp = stamp;
+}
+
+// Offers to save under another name and asks for it; nothing when the user
+// stopped.
+std::optional<std::string> AskOtherName(const TDocumentState& state) {
+  if (!AskYesNo(std::string(kSaveElsewhereQuestion), TMsgResult::Yes)) return std::nullopt;
+  TFileDialog dialog = MakeSaveDialog(state);
+  dialog.proposedName.clear();
+  const TFileDialogResult chosen = CurrentPrompt().AskSaveFile(dialog);
+  if (!chosen.confirmed) return std::nullopt;
+  return chosen.fileName;
 }
 
 }  // namespace
@@ -72,16 +108,20 @@
 std::optional<std::string> SaveDocumentGuarded(TDocumentContext& context, std::string path) {
   TDocumentState& state = context.State;
   TDocumentLock lock;
+  // The changed file the user agreed to replace: a Yes counts for what the
+  // file was when asked, not for a change made while the question was shown.
+  std::optional<TFileStamp> agreed;
   while (true) {
     const bool own = IsOwnFile(state, path);
-    if (own && state.DiskStamp && StampOfFile(path) && StampOfFile(path) != state.DiskStamp) {
-      if (AskYesNo(ChangedOnDiskQuestion(path), TMsgResult::No)) break;
-      if (!AskYesNo(std::string(kSaveElsewhereQuestion), TMsgResult::Yes)) return std::nullopt;
-      TFileDialog dialog = MakeSaveDialog(state);
-      dialog.proposedName.clear();
-      const TFileDialogResult chosen = CurrentPrompt().AskSaveFile(dialog);
-      if (!chosen.confirmed) return std::nullopt;
-      path = chosen.fileName;
+    const std::optional<TFileStamp> changed = own ? ChangeOnDisk(state, path) : std::nullopt;
+    if (changed && changed != agreed) {
+      if (AskYesNo(ChangedOnDiskQuestion(path), TMsgResult::No)) {
+        agreed = changed;
+      } else {
+        const std::optional<std::string> other = AskOtherName(state);
+        if (!other) return std::nullopt;
+        path = *other;
+      }
       continue;
     }
     // Another document that a window has open; the document's own file
